The plain-picture round trips, for formats other than FTX, only ever use a 3 by 4 image. A writer or reader that loses the upper byte of a width or height, or counts columns or rows in a byte, therefore passes unnoticed. Run the lossless plain cases with a picture wider than 255 pixels and one taller than 255 as well, with pixels that make such a slip visible. JPEG and FTX cases keep their present sizes. Bigger pictures must not flood the output: report how many samples are off and where the first one is. A wrong data size should no longer stop the remaining cases.

The plain half of the test creates its source with `txCreateDummy(c.subtype, 3, 4)`, saves it, loads it and then expects a width of 3 and a height of 4. These numbers are literals, and the loops in `picture` carry the same 3 and 4. Whatever the writer is, the picture it gets has two sides that fit in a few bits.

That leaves a specific class of mistake untested. TGA stores each side as a 16-bit field, PNG stores it as 32 bits, and PNM writes it as decimal text. With a width of 3, the upper byte of a TGA width is zero, so code that drops it or puts it in the wrong place may still give the right answer. A PNM side of one digit says little about parsing three digits. A row or column counter that is too narrow also never reaches its limit.

A side of 300 covers all of this. In hexadecimal it is 0x012C, so a TGA reader that keeps only the low byte reports 44, and the width or height check fails at once. I want one picture of 300 by 4 and one of 3 by 300, so that a failure also tells which side is mishandled. A single picture with two long sides would hide that and would be much larger. The wide one is 3600 bytes in a 24-bit layout and the tall one is 2700, so the extra work is small.

The picture itself needs care before it can grow. `channel` and `grey` decide between the upper and lower colours with `y < 2`, which is half of four rows and nothing else. On 300 rows, that would leave two rows of the first colour and 298 of the second. A flip would still show, but the halves in the comment would no longer be halves. I let `picture` work out `y < height / 2` and hand the answer to both functions as a flag. For a height of 4 the boundary is still 2, and for 300 it falls between rows 149 and 150.

The column gradient has a less obvious problem. Each column adds 3 and the result is cast to `uint8_t`, so the pattern repeats every 256 columns. Red in the upper half at column 0 is 200. At column 256 the present formula gives 200 + 768 = 968, which is again 200 after the cast. A reader that wraps its column counter at 256 would copy column 0 into column 256, and the comparison would see nothing wrong. The wide picture would then miss one of the mistakes it exists to catch.

So the gradient gets one more step for each 256 columns passed: `3 * x + x / 256`. Column 256 now adds 769, and red becomes 969, which is 201 after the cast and differs from column 0. For the columns of the small picture, `x / 256` is zero, so those pixels keep their present values. This matters for JPEG, whose tolerance of 4 is set against exactly that picture. Alpha stays constant along a row, as it is today, and the colour channels are enough to show a column mix-up.

I considered choosing another multiplier instead, but any whole number of steps per column comes back to the same value after 256 columns once it is cast to a byte. The small extra term is the simplest thing that breaks the period without touching the existing picture. I put it in a function of its own, because `channel` and `grey` both need it and the reason deserves a comment.

JPEG stays at the small size on purpose. On a wide picture the gradient wraps from values near 255 to values near 0. For example, the lower half's blue of 220 reaches 253 at column 11 and 0 at column 12. An encoder would probably ring around such an edge by more than 4 steps, and that would say nothing about the size fields. The extra pictures therefore go only to cases with a tolerance of zero. FTX is left out as well, since its branch builds its own 8 by 8 chain and never calls `picture`.

For the cases themselves, I keep the existing table as the list of formats and give `Case` a width and a height with defaults of 3 and 4. The existing rows then need no change. The wide and tall variants are derived from the table in a short loop, so a lossless format added to the table later gets them automatically. Writing the variants out by hand would triple those rows and invite one being forgotten. The alternative of a second test would duplicate the whole save, load and compare sequence.

Each variant gets its own file name, formed from the case's name with `wide-` or `tall-` in front. That requires `name` to be a `std::string`. `SCOPED_TRACE` and the path expression accept it as they stand, so the trace of a failure names the size variant without further work. Separate names also mean that a larger picture is never read back from a file left by a smaller one.

The comparison at the end cannot stay as it is. It runs `EXPECT_NEAR` on each byte, which is fine for 48 bytes but would print up to 4800 failures for one wrong wide picture. The message also says only `byte` and an index, which is awkward to turn into a place in a picture. I replace it with a function that counts the samples beyond the tolerance, expects that count to be zero, and names the column, row and channel of the first one with both values.

The strictness is unchanged. A sample exactly at the tolerance passes, as it does under `EXPECT_NEAR`, and one step more fails. If sample 901 of the wide 24-bit picture were wrong, the message would give column 0, row 1, channel 1, because a row has 900 samples. Under the present lines it would only say byte 901.

There is one side effect on control flow. The size comparison is an `ASSERT_EQ` in the test body today, so a mismatch leaves the test, skips `txFree(&b)` and hides the cases that follow. Inside the new function the same assertion only returns from that function. The bitmap is then released and the loop goes on. With more cases in the list this is the better behaviour, and the failure is still recorded. The other `ASSERT_` checks in the loop still end the test.

What the test pins down after this is that the lossless writers and their readers agree on sides above 255, with the right depth, layout, level count and samples. The check that a writer leaves the caller's pixels alone also runs for the larger pictures, because it sits in the same path. The source size check compares against `pixels.size()`, so it confirms that `txCreateDummy` sizes its buffer for the larger pictures before anything is copied into it.

@@ -1,5 +1,6 @@
 // Every format and layout the loader's writers take, written and read back through
-// txLoad: the same size, depth, layout, colours and levels (JPEG within its loss).
+// txLoad: the same size, depth, layout, colours and levels (JPEG within its loss). The
+// lossless plain ones also go through with a side past 255, which takes a second byte.
 #include <gtest/gtest.h>
 
 #include "tests/support/tx_fixtures.h"
@@ -15,50 +16,78 @@
     ScratchDir dir;
 };
 
-// 3 x 4 picture, red-green-blue-alpha: the upper and lower halves differ in every
-// channel (so swaps and flips show) and each column is a little brighter than the last.
-uint8_t channel(int x, int y, int c)
+// What column x adds to a colour: 3 per column, and one more for each 256 columns passed.
+// Without that, the wrap of a byte would make column 256 the same as column 0, and a
+// column counter kept in a byte would go unnoticed.
+int columnStep(int x)
+{
+    return 3 * x + x / 256;
+}
+
+// The test picture, red-green-blue-alpha: the upper and lower halves differ in every
+// channel (so swaps and flips show) and each column is a little brighter than the last
+// (wrapping in a wide picture).
+uint8_t channel(int x, bool upperHalf, int c)
 {
     static const uint8_t upper[4] = {200, 120, 40, 90}, lower[4] = {30, 60, 220, 180};
-    const uint8_t v = (y < 2 ? upper : lower)[c];
-    return static_cast<uint8_t>(c == 3 ? v : v + 3 * x);
+    const uint8_t v = (upperHalf ? upper : lower)[c];
+    return static_cast<uint8_t>(c == 3 ? v : v + columnStep(x));
 }
-uint8_t grey(int x, int y)
+uint8_t grey(int x, bool upperHalf)
 {
-    return static_cast<uint8_t>((y < 2 ? 60 : 190) + 3 * x);
+    return static_cast<uint8_t>((upperHalf ? 60 : 190) + columnStep(x));
 }
 
 // Pixels of the picture in a writer's layout (0 blue first, 1 red first, 2 blue first
 // with alpha, 3 grey), or with redFirst as the loader hands it back.
-Bytes picture(int subtype, bool redFirst = false)
+Bytes picture(int subtype, int width, int height, bool redFirst = false)
 {
     Bytes b;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 3; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool upper = y < height / 2;
             if (subtype == TX_SUB_GREY8) {
-                b.push_back(grey(x, y));
+                b.push_back(grey(x, upper));
                 continue;
             }
-            const uint8_t r = channel(x, y, 0), g = channel(x, y, 1), bl = channel(x, y, 2);
+            const uint8_t r = channel(x, upper, 0), g = channel(x, upper, 1), bl = channel(x, upper, 2);
             if (subtype == 1 || redFirst)
                 b.insert(b.end(), {r, g, bl});
             else
                 b.insert(b.end(), {bl, g, r});
             if (subtype == TX_SUB_RGBA32)
-                b.push_back(channel(x, y, 3));
+                b.push_back(channel(x, upper, 3));
         }
     return b;
+}
+
+// Every sample of got within tolerance of want. A picture that is off makes one failure:
+// how many samples are wrong, and the place and values of the first.
+void expectSamples(const Bytes& got, const Bytes& want, int width, int height, int tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const size_t columns = static_cast<size_t>(width);
+    const size_t channels = want.size() / (columns * static_cast<size_t>(height));
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (std::abs(got[i] - want[i]) > tolerance && bad++ == 0)
+            first = i;
+    EXPECT_EQ(bad, 0u) << "samples off, the first at column " << first / channels % columns << ", row "
+                       << first / channels / columns << ", channel " << first % channels << ": "
+                       << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 TEST_F(RoundTrip, EveryWriterAgreesWithItsReader)
 {
     struct Case {
-        const char* name;
+        std::string name;
         int filter;
         int subtype;   // layout handed to the writer (a GL enum for packed DXT)
         int tolerance; // per channel
+        int width = 3; // of a plain picture; the packed ones are 8 x 8
+        int height = 4;
     };
-    const Case cases[] = {
+    const Case table[] = {
         {"w.png", TX_FILTER_PNG, 0, 0},
         {"w1.png", TX_FILTER_PNG, 1, 0},
         {"w2.png", TX_FILTER_PNG, 2, 0},
@@ -80,6 +109,15 @@
         {"dxt3.ftx", TX_FILTER_FTX, TX_GL_DXT3, 0},
         {"dxt5.ftx", TX_FILTER_FTX, TX_GL_DXT5, 0},
     };
+    // The lossless plain cases again, with one side past 255 at a time. JPEG stays small:
+    // the wrapping columns of a wide picture are edges it does not keep within tolerance.
+    std::vector<Case> cases(std::begin(table), std::end(table));
+    for (const Case& c : table) {
+        if (c.filter == TX_FILTER_FTX || c.tolerance != 0)
+            continue;
+        cases.push_back({"wide-" + c.name, c.filter, c.subtype, c.tolerance, 300, 4});
+        cases.push_back({"tall-" + c.name, c.filter, c.subtype, c.tolerance, 3, 300});
+    }
     txSetParam(TX_PARAM_JPEG_QUALITY, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +163,10 @@
             continue;
         }
 
-        txBitmap* src = txCreateDummy(c.subtype, 3, 4);
+        txBitmap* src = txCreateDummy(c.subtype, c.width, c.height);
         ASSERT_NE(src, nullptr);
         src->type = c.subtype == 1 ? TX_TYPE_RGB : TX_TYPE_BGR;
-        const Bytes pixels = picture(c.subtype);
+        const Bytes pixels = picture(c.subtype, c.width, c.height);
         ASSERT_EQ(src->imagesize[0], pixels.size());
         std::copy(pixels.begin(), pixels.end(), src->image[0]);
         ASSERT_EQ(txSave(c.filter, path.c_str(), src), 0) << errGetLastError();
@@ -139,15 +177,12 @@
         ASSERT_NE(b, nullptr) << errGetLastError();
         const int back = c.subtype == 1 ? TX_SUB_RGB24 : c.subtype;
         EXPECT_EQ(b->filter, c.filter);
-        EXPECT_EQ(b->width, 3);
-        EXPECT_EQ(b->height, 4);
+        EXPECT_EQ(b->width, c.width);
+        EXPECT_EQ(b->height, c.height);
         EXPECT_EQ(b->levels, 1);
         EXPECT_EQ(b->subtype, back);
         EXPECT_EQ(b->bits, back == TX_SUB_GREY8 ? 8 : back == TX_SUB_RGBA32 ? 32 : 24);
-        const Bytes want = picture(back, true), got = level0(b);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i], want[i], c.tolerance) << "byte " << i;
+        expectSamples(level0(b), picture(back, c.width, c.height, true), c.width, c.height, c.tolerance);
         txFree(&b);
     }
 }
